When `vtrk site round` meets a controller the site does not know, it suggests `--door NAME` but never says which names would be accepted. A mistyped name, or that of a door already taken, is refused with no more help. If the controller already has a door, a `--door` naming another one is silently ignored.

Please show which lists still wait for a controller wherever `round` refuses for want of a usable door. Mention them in `site add` before it reads a new controller, and say when `--door` is not used. Exit codes, error messages and standard output must stay as they are.

The function that matters is `doorOf`, which turns the serial number read from the controller into a door of the site. It has three outcomes today that leave the operator short of information. I want to close all three, because they concern the same question: which door does this controller belong to, and what can `--door` do about it?

The first outcome is a controller the site does not know, with no `--door` given. `doorOf` throws `NotInSite`, and the message says that `--door NAME` links the controller to a list without a controller. It does not say which lists those are. The site object is at hand and knows every door, so the operator is sent off to look up something the program could have told them.

The second outcome is a `--door` that cannot be used. Either `FindDoor` returns nothing, or the door it finds already has a controller. Both end in a usage error that says why this name fails, but not which name would work. After a typing mistake the operator is back at the same lookup.

The third outcome is the quiet one. When `DoorOfSerial` finds a door, `doorOf` returns it before `--door` is even read. Following the serial number is right, because the door's list is the record for that controller. But somebody who typed `--door Lobby` believes they are standing at the lobby, and with `--yes` keys are then written to a controller they have mistaken for another. They should hear that their option was passed over.

Take a site with two doors: Garage, with `garage.dbf` and controller VT000417, and Lobby, with `lobby.dbf`, location "ground floor" and no controller. Suppose VT000555 answers on COM3 and there is no `--door`. Under the present lines the only output from `doorOf` is the error saying that VT000555 on COM3 is not in the site. Under the new lines a heading comes first, then `  --door "Lobby" (lobby.dbf, ground floor)`, and then the same error with the same exit code. The option can be copied straight from the line.

Now let VT000417 answer while the command says `--door Lobby`. At present `doorOf` returns Garage and says nothing about the option. With the change it still returns Garage, but first notes that `--door "Lobby"` is not used because VT000417 is linked to Garage (garage.dbf) already. I keep this a note and do not make it an error. Command lines that carry a superfluous `--door` work today, and a refusal would break them.

That note must stay silent when the option names the right door. The usual sequence is a first round with `--door Lobby`, which links the controller, and then the same command again with `--yes`. By then the controller is known and `--door` is redundant but correct. I compare the text with the door's own name, list and serial number, ignoring letter case, since those are the three things `FindDoor` accepts. Asking `FindDoor` instead would be weaker: if two doors share a name, it can return the other one, and the note would then be wrong.

Shared names matter for the suggestions too. The site refuses a serial number or a list named twice, but its interface promises nothing of the kind for names. If `side1.dbf` has a controller, `side2.dbf` has none and both are called "Side door", then suggesting `--door "Side door"` would probably lead straight to the door that is taken. So `doorArgument` checks that a search for the shown name arrives at the same list, and falls back to the list's file name if it does not. The waiting door then appears as `--door "side2.dbf"` with its name in the brackets.

I considered putting the names into the exception text. That would be shorter, but the text of an `EVtrkExit` is the command's error message, and it would grow without limit on a large site. Separate calls to `TCliOutput::Note` leave the message exactly as it is and go to the standard error stream, so the standard output carries nothing new with `--json` either. They also give one line per door. Because the notes precede the throw, the actual error most likely remains the last thing on the screen even when many lists are waiting. For that reason I do not cap the number of lines: a cap could hide the very name the operator needs.

A site may also have no waiting list at all. Printing a heading with nothing beneath it would look broken, and staying silent would leave the hint about `--door` standing although it cannot succeed. In `round` I therefore say that the site has no list without a controller, which leaves `site add` as the way forward.

`AddController` has the mirror image of this problem. When a site has lists that were never tied to a controller, a controller that looks new may well belong to one of them, and adding it creates a second list for the same door. At present nothing mentions this before `ReadInto` starts. I put the note just before that call and name `vtrk site round` with the port as the alternative. At that point nothing has been added, so the operator can still stop the command. If no list is waiting there is nothing to reconsider, so `site add` stays silent in that case. The note asks no question and the command carries on as before.

A new option would be another route, for instance one that lists the candidates. The options are defined by the site command and not here, and the operator would have to know about the option before it could help. The moment of refusal is when the information is needed. All of this works with the options that exist.

The supporting changes are small. `waitingDoors` collects the lines, `noteDoors` prints a heading with its lines, and `noteDoorChoices` adds the answer for a site with none waiting. `QStringList` gets its own include because the helpers name it directly. The comment in `doorOf` that says `--door` is ignored has to change, and so does the description at the top, which covers both commands. The linking itself, done inside `site.Change`, needs no alteration.

Tests should pin down the standard error lines for an unknown controller with one waiting list, and for a site with none. They should cover a mistyped name and a door that belongs to another controller, checking that the exit codes and the error texts are the present ones. Another pair should run a linked controller with `--door` naming a different door, which gives the note, and with `--door` naming its own door in other letter case, which gives none. Two doors with one name should show the list's file name as the suggestion. For `site add`, the note should appear only when a list is waiting, and the door should still be added.

@@ -2,9 +2,11 @@
  * Runs the site door round and "site add" from the command line. Both start with a
  * TSiteConnection, which opens the site, resolves the port, opens the link and reads the
  * controller's identity before anything else happens. Round finds the door by serial number, or
- * links it through --door, and opens that door's list. It then either compares only or writes the
- * differences and appends each written slot to the site journal. AddController reads a controller
- * not yet in the site into a new list file in the site folder and appends a door for it. The key
+ * links it through --door, and opens that door's list. Where no door can be settled on, it names
+ * the lists that still wait for a controller, and it says when a --door was not used. It then
+ * either compares only or writes the differences and appends each written slot to the site
+ * journal. AddController reads a controller not yet in the site into a new list file in the site
+ * folder and appends a door for it, after naming the waiting lists it might belong to. The key
  * list must exist before the connection, because the link is built on the list's views.
  */
 #include "cli/TCliSiteRound.h"
@@ -31,6 +33,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The port after the subcommand, or --port.
@@ -78,6 +81,62 @@
         identity = link.ReadIdentity();
     }
 };
+
+// What to give --door for this door: the name people know it by, or its list where a search for
+// that name ends at another door.
+QString doorArgument(const TSite& site, const TSiteDoor& door) {
+    const QString shown = door.Shown();
+    const TSiteDoor* found = site.FindDoor(shown);
+    return found && found->list == door.list ? shown : door.list;
+}
+
+// The doors without a controller, a line each: the option that links one, then what else is known
+// of the door.
+QStringList waitingDoors(const TSite& site) {
+    QStringList lines;
+    for (const TSiteDoor& door : site.Doors()) {
+        if (door.HasController())
+            continue;
+        const QString argument = doorArgument(site, door);
+        QStringList details;
+        for (const QString& detail : {door.name, door.list, door.location})
+            if (!detail.isEmpty() && detail != argument)
+                details.append(detail);
+        QString line = QStringLiteral("  --door \"%1\"").arg(argument);
+        if (!details.isEmpty())
+            line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        lines.append(line);
+    }
+    return lines;
+}
+
+void noteDoors(const QString& heading, const QStringList& lines) {
+    TCliOutput::Note(heading);
+    for (const QString& line : lines)
+        TCliOutput::Note(line);
+}
+
+// Before a round is refused for want of a usable door: what --door could have named. These are
+// notes, so the error message itself stays one short line.
+void noteDoorChoices(const TSite& site) {
+    const QStringList waiting = waitingDoors(site);
+    if (waiting.isEmpty())
+        TCliOutput::Note(TCliSiteRound::tr("the site has no list without a controller for --door to link"));
+    else
+        noteDoors(TCliSiteRound::tr("lists without a controller that --door can link:"), waiting);
+}
+
+// Says that --door was passed over for the controller's own door; quiet when it names that door.
+void noteUnusedDoor(const QString& named, const TSiteDoor& door) {
+    if (named.isEmpty())
+        return;
+    for (const QString& own : {door.name, door.list, door.serial})
+        if (own.compare(named, Qt::CaseInsensitive) == 0)
+            return;
+    TCliOutput::Note(
+        TCliSiteRound::tr("--door \"%1\" is not used: controller %2 is linked to %3 (%4) already")
+            .arg(named, door.serial, door.Shown(), door.list));
+}
 
 // Turns the slot results of one write into journal entries under the controller's serial. Slots
 // whose outcome is NotWritten give no entry, so a write that touched nothing gives an empty list.
@@ -106,24 +165,30 @@
 // --door names it.
 TSiteDoor doorOf(const QCommandLineParser& parser, TSite& site, const QString& serial,
                  const QString& portName) {
-    // A controller already linked to a door wins, and --door is then ignored.
-    if (const TSiteDoor* door = site.DoorOfSerial(serial))
+    const QString named = parser.value(QStringLiteral("door"));
+    // A controller already linked to a door wins; a --door naming another one is only noted.
+    if (const TSiteDoor* door = site.DoorOfSerial(serial)) {
+        noteUnusedDoor(named, *door);
         return *door;
-    const QString named = parser.value(QStringLiteral("door"));
-    if (named.isEmpty())
+    }
+    if (named.isEmpty()) {
+        noteDoorChoices(site);
         throw EVtrkExit(
             VtrkExit::NotInSite,
             TCliSiteRound::tr("controller %1 on %2 is not in the site: \"vtrk site add %2\" adds it, "
                               "\"--door NAME\" links it to a list without a controller")
                 .arg(serial, portName));
+    }
     const TSiteDoor* door = site.FindDoor(named);
     // --door must name an existing door that has no controller yet. Otherwise this is a usage
-    // error that names the controller owning the door.
-    if (!door || door->HasController())
+    // error that names the controller owning the door, after the doors that could be named.
+    if (!door || door->HasController()) {
+        noteDoorChoices(site);
         throw EVtrkExit(
             VtrkExit::Usage,
             door ? TCliSiteRound::tr("door \"%1\" belongs to controller %2").arg(named, door->serial)
                  : TCliSiteRound::tr("the site has no door \"%1\"").arg(named));
+    }
     const QString list = door->list;
     // Every door whose list equals the named door's list gets the serial, not only the named door.
     site.Change([&](TSiteFile& file) {
@@ -207,6 +272,13 @@
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         throw EVtrkExit(VtrkExit::File, tr("%1 exists already; add it with \"vtrk site add %2\"")
                                             .arg(QDir::toNativeSeparators(target), listName));
+    // The controller may belong to a list the site has already. That is said before the read, while
+    // the command can still be stopped with nothing added.
+    const QStringList waiting = waitingDoors(on.site);
+    if (!waiting.isEmpty())
+        noteDoors(tr("lists without a controller; \"vtrk site round %1\" can link one of them instead:")
+                      .arg(on.port.name),
+                  waiting);
     // Slots that could not be read come back in failed instead of stopping the command, so the
     // door is still added.
     const TCliLink::TFailedSlots failed =
